When the writer falls behind, writePaced still returns as though its bytes had gone out at line pace, so a benchmark figure may rest on a reply with gaps and bursts in it. Bytes that start more than one byte time late should be reported on standard error, with the worst delay.

writePaced computes an absolute deadline for each byte after the first, first.returned + device::lineTime(i), and calls sleepUntil before writing. Absolute deadlines keep small delays from adding up, but they also hide large ones. If a WriteFile blocks or the thread is not scheduled, the deadlines of the next bytes are already past, so sleepUntil returns at once and those bytes go out back to back. The caller gets a FirstByte that describes the first byte alone, and nothing tells it that the pace was lost. The cut timing benchmark stores that result for its replies, so an outlier there probably cannot be told apart from a badly paced write.

I take the time right after sleepUntil returns and compare it with the deadline. The tolerance is one byte time, device::lineTime(1), about 4.2 ms at 2400 baud. A byte later than that starts after the following byte was due, which is a real break in the pace, whereas millisecond rounding in the sleep stays well below it. Returning the figures in FirstByte would alter a type that other files use, and stopping the write would change what the device side sends. One line on standard error leaves the bytes, their deadlines and the return value as they are. I print it after the loop, because output between bytes could itself cause a delay.

Suppose byte 1 blocks until 20 ms after first.returned and later writes return at once. Byte 2 was due at about 8.3 ms and byte 3 at 12.5 ms, so they start about 11.7 and 7.5 ms late. Byte 4 was due at about 16.7 ms and is only 3.3 ms late. Today this passes silently. With the check, a ten-byte reply reports 2 of 10 bytes and a worst delay of about 11.7 ms.

An empty or one-byte text has no deadline to miss, so it prints nothing. A delay inside the last WriteFile also goes unreported, since the check concerns when a byte starts. A test should pin down that a write on pace stays quiet and that a stalled one yields exactly one line.

@@ -19,6 +19,18 @@
 namespace battery::bench::wine {
 
 using serial::win32::toWide;
+
+namespace {
+
+// One line for a whole paced write, and none when it kept its pace.
+void reportLatePace(std::size_t late, std::size_t count, std::chrono::nanoseconds worst) {
+  if (late == 0) return;
+  std::fprintf(stderr, "paced write: %lu of %lu bytes more than %.1f ms late, worst %.1f ms\n",
+               static_cast<unsigned long>(late), static_cast<unsigned long>(count), toMs(device::lineTime(1)),
+               toMs(worst));
+}
+
+}  // namespace
 
 RawComPort::RawComPort(const std::string& name, bool overlapped) {
   // Names above COM9 open only through this device prefix, which works for the lower ones too.
@@ -73,14 +85,25 @@
 
 FirstByte writePaced(HANDLE port, std::string_view bytes) {
   FirstByte first;
+  std::size_t late = 0;
+  std::chrono::nanoseconds worst{0};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Ten bits at 2400 baud take about 4.17 ms, so byte 3 is due about 12.5 ms after the first
     // WriteFile returned, however late byte 2 was.
-    if (i > 0) sleepUntil(first.returned + device::lineTime(i));
+    if (i > 0) {
+      const auto due = first.returned + device::lineTime(i);
+      sleepUntil(due);
+      // Later than one byte time, the next byte was due before this one starts.
+      const std::chrono::nanoseconds behind = Clock::now() - due;
+      if (behind > device::lineTime(1)) ++late;
+      worst = std::max(worst, behind);
+    }
     if (i == 0) first.called = Clock::now();
     writeByte(port, bytes[i]);
     if (i == 0) first.returned = Clock::now();
   }
+  // Only now: printing between bytes could itself make one late.
+  reportLatePace(late, bytes.size(), worst);
   return first;
 }
 
